When an automatic Hong Kong download fails, the error lists only the sources that were tried. A source passed over because it is cooling off is not mentioned, so the reader cannot tell that a preferred source was never asked, or when it comes back. The error should have one entry per source of the priority order, in that order, with cooling sources worded as in the "temporarily blocked" error. A cache record whose failure time cannot be read should show as "unknown status" in both errors instead of replacing them with a parsing error.

`_download_auto` walks `priority_order` once and keeps only the sources for which `_is_provider_available` answers true. If at least one is left, the others are forgotten. The loop then collects a text in `errors` for each source it tries, and the final RuntimeError joins those texts. Nothing in that message says that another source exists and was passed over.

That matters most when the first choice is cooling off. Take a priority order of alpha, beta and gamma, where alpha is cooling off, beta raises an error whose text is "timeout" and gamma returns an empty table. Today the message is "所有港股下载提供者均失败: beta: timeout; gamma: No data returned". It claims that all providers failed, yet alpha was never asked, and the reader has no hint that waiting a while may be enough.

The information already exists in `raise_blocked`, which is used only when no source is available. It loads the failure cache and, for each source, writes either "(unknown status)" or "(blocked until ...)", computed from the recorded `last_failure` plus `get_failure_timeout`. So the wording and the calculation need no invention. They only have to be usable when some sources were tried and others were not.

I therefore turn that function into `account_for_sources`, which returns the list of entries instead of raising. It takes the priority order and a dict of outcomes keyed by provider value. A source with an outcome contributes that text, and any other source contributes its cooling state. The fully blocked case is then the same report with an empty dict, and both errors are raised in `_download_auto` with their existing prefixes and separators.

A smaller alternative is to keep `errors` as a list and append the skipped sources at its end. That would work, but the report would then put the preferred source last, although it is the one the reader most wants to know about. With the dict, the entries follow the priority order. For the example, assume that alpha's `last_failure` is "2024-05-06T08:00:00" and its time-out is 30 minutes. The new message is "所有港股下载提供者均失败: alpha (blocked until 2024-05-06 08:30:00+00:00); beta: timeout; gamma: No data returned".

I considered computing the cooling state at the moment a source is skipped. That would call `_load_failure_cache` on every automatic download that passes over a source, including those where the next source succeeds, and the result would usually be thrown away. Loading the cache only while the report is built leaves the successful path without extra cache work. The load is also lazy inside the report, so a run in which every source was tried never triggers it there.

Reading late has a small price, because the cache may change while the other sources are being tried. If the record of a skipped source has been cleared meanwhile, its entry reads "(unknown status)". If its cooling-off has run out during slow attempts, the entry shows a time that has just passed. Both are acceptable in an error text, since they still tell the reader that the source was not asked in this run.

The order itself needs a snapshot. At present `raise_blocked` iterates `self.priority_order` a second time, so it could see a different order from the one the availability checks used. I build `order` in the same loop that fills `available`, and the report uses that list. Each source in it is therefore either one that was tried and has an outcome, or one that was skipped. If no attempt succeeds, no source falls between the two groups.

Reusing the calculation in the general failure path makes one weakness more costly. A record without `last_failure`, or with a text that `fromisoformat` rejects, currently makes `raise_blocked` fail with a KeyError or a ValueError. For example, a `last_failure` of "garbage" in the fully blocked case gives a ValueError about the date format, and the message about the providers is lost. In the new report, the same record would also hide the errors of the sources that were really tried. It would matter further up too, because the helper `logging_download_errors` in the download engine logs and re-raises only a RuntimeError.

So the part that reads the record and adds the time-out goes into a `try` block, and a failure there yields "(unknown status)", the text already used for a source without a record. The block checks `rt::is_exception` first, as the other handlers in this file do, so KeyboardInterrupt and SystemExit still travel on. I look up `config`, its time-out and `datetime` before the `try`, because a failure in those is not a damaged record and should not be disguised as one. A stamp so late that adding the time-out overflows is covered as well, since the addition is inside the block.

For callers, the type stays RuntimeError in both cases, and the two prefixes and separators do not change. When every source was tried, the text is the same as today, because the outcomes are joined in the order in which the sources were tried. The text grows only when something was skipped. The one thing I would still check is whether `is_no_data_error` is ever applied to this combined message, since it probably looks at the text. The entries for the tried sources keep their exact wording, which makes a difference there unlikely.

Tests should pin the mixed case first, with the preferred source cooling off, one source failing and one empty, and should compare the whole message so that the order is fixed too. A second test should have all sources available and failing, and should assert both the unchanged text and that the report does not load the cache. A third should block every source and give one of them an unreadable `last_failure`, expecting a RuntimeError that shows "(unknown status)" for that source and the usual "(blocked until ...)" for the rest. A success after a skipped source should still return its pair as before.

@@ -2,7 +2,9 @@
 // cools off, or the sources of the priority order that are not cooling off,
 // tried in turn until one hands over rows. The manager paces nothing itself
 // (the Tencent source paces its own requests); a symbol that merely has no
-// data never makes a source cool off.
+// data never makes a source cool off. An automatic download that gets no rows
+// raises an error with one entry per source of the priority order, those
+// passed over because they cool off included.
 #include "tavik/markets/hk/hk.hpp"
 #include "tavik/markets/module/download_arguments.hpp"
 
@@ -45,40 +47,58 @@
     return c[0].attr("_download_auto")(c[1], c[2], c[3]);
 }
 
-// When every source of the priority order cools off: each one's end of
-// cooling-off, "<value> (blocked until <last failure + base time-out>)".
-[[noreturn]] void raise_blocked(rt::Call& c) {
-    py::handle self = c[0];
-    py::object cache = self.attr("_load_failure_cache")();
+// One entry per source of `order`, in that order: what came of asking it
+// (`outcomes`, by provider value), else its end of cooling-off, "<value>
+// (blocked until <last failure + base time-out>)", or "<value> (unknown
+// status)" when the failure cache has no readable record of it.
+py::list account_for_sources(rt::Call& c, const py::list& order, const py::dict& outcomes) {
+    py::object cache;  // loaded for the first source that was not asked
     py::object utc = c.g(TK_NAME("timezone")).attr("utc");
     py::list entries;
-    for (py::handle p : py::iter(self.attr("priority_order"))) {
+    for (py::handle p : order) {
         py::object val = p.attr("value");
+        if (rt::contains(outcomes, val)) {
+            entries.append(item(outcomes, val));
+            continue;
+        }
+        if (!cache) cache = c[0].attr("_load_failure_cache")();
         if (!rt::contains(cache, val)) {
             entries.append(fstr(val, " (unknown status)"));
             continue;
         }
-        py::object last_f =
-            c.g(TK_NAME("datetime"))
-                .attr("fromisoformat")(item(item(cache, val), py::str("last_failure")));
-        // The stamp is labelled UTC as it stands: these files are written in UTC.
-        last_f = last_f.attr("replace")(py::arg("tzinfo") = utc);
-        py::object until = last_f + c.g(TK_NAME("config")).attr("get_failure_timeout")(val);
-        entries.append(fstr(val, " (blocked until ", until, ")"));
+        py::object timeout = c.g(TK_NAME("config")).attr("get_failure_timeout")(val);
+        py::object datetime = c.g(TK_NAME("datetime"));
+        try {
+            py::object last_f =
+                datetime.attr("fromisoformat")(item(item(cache, val), py::str("last_failure")));
+            // The stamp is labelled UTC as it stands: these files are written in UTC.
+            py::object until = last_f.attr("replace")(py::arg("tzinfo") = utc) + timeout;
+            entries.append(fstr(val, " (blocked until ", until, ")"));
+        } catch (py::error_already_set& e) {
+            // A damaged record must not hide the error being reported.
+            if (!rt::is_exception(e)) throw;
+            entries.append(fstr(val, " (unknown status)"));
+        }
     }
-    rt::raise(PyExc_RuntimeError, py::str("All HK providers are temporarily blocked: ") +
-                                      py::str(", ").attr("join")(entries));
+    return entries;
 }
 
 py::object _download_auto(rt::Call& c) {
     py::handle self = c[0];
     py::handle stock_code = c[1];
+    py::list order;  // the priority order as this call found it
     py::list available;
-    for (py::handle p : py::iter(self.attr("priority_order")))
+    for (py::handle p : py::iter(self.attr("priority_order"))) {
+        order.append(p);
         if (truth(self.attr("_is_provider_available")(p.attr("value")))) available.append(p);
-    if (py::len(available) == 0) raise_blocked(c);
+    }
 
-    py::list errors;
+    py::dict outcomes;  // provider value -> why the source gave no rows
+    if (py::len(available) == 0)
+        rt::raise(PyExc_RuntimeError,
+                  py::str("All HK providers are temporarily blocked: ") +
+                      py::str(", ").attr("join")(account_for_sources(c, order, outcomes)));
+
     for (py::handle p : available) {
         py::object p_name = p.attr("value");
         try {
@@ -98,15 +118,16 @@
             py::str text(e.value());
             rt::log(c, TK_NAME("warning"),
                     fstr("[HK] ", p_name, " failed for ", stock_code, ": ", text));
-            errors.append(fstr(p_name, ": ", text));
+            outcomes[p_name] = fstr(p_name, ": ", text);
             continue;
         }
         rt::log(c, TK_NAME("warning"),
                 fstr("[HK] ", p_name, " returned empty data for ", stock_code));
-        errors.append(fstr(p_name, ": No data returned"));
+        outcomes[p_name] = fstr(p_name, ": No data returned");
     }
     rt::raise(PyExc_RuntimeError,
-              py::str("所有港股下载提供者均失败: ") + py::str("; ").attr("join")(errors));
+              py::str("所有港股下载提供者均失败: ") +
+                  py::str("; ").attr("join")(account_for_sources(c, order, outcomes)));
 }
 
 }  // namespace
